What we know about the service's deployment statuses is split between two functions. The chain that picks a status's colour and wording is separate from the condition that decides whether a deployment's phase is shown. Each spells its own status words, one in lower case and the other in upper case, so supporting or rewording a status means finding both and keeping them in step by hand. We want each specially treated status described once, with its colour, its wording and whether its phase is shown. Output must stay exactly as it is, including the different letter-case rules.

The file makes two decisions from a deployment's status word. `coloredStatus` lower-cases the word and runs through four comparisons, for "failed", "aborting", "paused" and "aborted", each with its own colour function and displayed text. `PhaseLabel` has a separate condition that compares `ds.Status` with "IN_PROGRESS", "PAUSED" and "ABORTING" to decide whether a phase is shown. Neither refers to the other.

The cost appears when a status is introduced or changes meaning. "PAUSED" and "ABORTING" matter to both functions, but they are spelt "paused" and "aborting" in the first and in capitals in the second, so even a case-sensitive text search finds only half of the picture. "IN_PROGRESS" is worse: it affects the phase, yet the colour chain gives no hint that it is a word the display knows. Someone adding a status can easily handle its colour and forget its phase, and the list would then show an empty phase without any error.

I want one table, `statusStyles`, with one row per status that gets special treatment. A row holds the word as the service sends it, the text the user reads, the function that produces that text on screen, and whether the deployment is under way. Both decisions then read the same rows. Folding the phase condition into `coloredStatus` would not work, because the two answer different questions and return different things. A shared set of named string constants would cure the double spelling, but the relation between a status and its treatment would still be spread over two functions.

The two matching rules are the part I must not blur. The colour ignores letter case, while the phase depends on the exact word sent, and the comment in `PhaseLabel` says this is deliberate: a lower-case "paused" shows no phase. I therefore do not write one lookup for both. `coloredStatus` compares the lower-cased input with the lower-cased row word, and a small `isUnderWay` compares the input with the row word as it stands. The table stores the capital spelling because that is the one the exact comparison needs, and the lower-case form can be derived from it. Lower-casing a few short words per call is cheap enough for text that is about to be printed.

"IN_PROGRESS" needs a row for its phase, but it has no colour today; it falls through to `VisibleOneLine(lowered)`. I could allow a null function pointer and test for it, but `VisibleOneLine` takes a `std::string_view` and returns a `std::string`, just as the colour functions do. It can sit in the row directly, so every row has a callable function and the word takes the same route to the screen as before. A status without a row, such as "COMPLETED", still reaches the final `VisibleOneLine(lowered)` and has no phase, so it needs no entry.

Take a status of "Aborting". At present it is lowered to "aborting" and comes back as `CrashedColor("rolling back")`, while `PhaseLabel` returns an empty string because the word is not in capitals. With the table, the colour loop matches the "ABORTING" row and calls the same function with the same text, and `isUnderWay` finds no exact match and returns false. For "ABORTED", both versions give `WarningColor("rolled back")` and no phase; in the table that comes from a row whose `UnderWay` is false.

The callers need no change, since the signatures stay as they are. The list command prints both the coloured status and the phase label of a summary, so it is the place where a disagreement between the two would be seen. The only new dependency is the standard `<array>` header.

A test should pin the pair of answers for each row: the coloured text for the capital and a mixed-case spelling, and the phase label for the capital and the lower-case spelling. "PAUSED" with a phase should give that phase's label, and "paused" should give an empty string while keeping its warning colour. One word without a row should come back lower-cased and uncoloured, with no phase. The existing unit test already compares coloured statuses with expected texts, so the phase half is probably the more useful addition.

@@ -1,5 +1,6 @@
 #include "display/labels.h"
 
+#include <array>
 #include <string_view>
 
 #include "host/terminal.h"
@@ -10,14 +11,38 @@
 namespace util {
 namespace {
 
-// The colour follows the service's word (in any letter case); the text shown is the
-// user's word, with the two rolling-back states spelt out.
+// How the display treats one status of the service.
+struct StatusStyle {
+  std::string_view Word;                   // as the service sends it
+  std::string_view Shown;                  // the user's word for it
+  std::string (*Paint)(std::string_view);  // gives the shown word its colour, if any
+  bool UnderWay;                           // the deployment has a phase worth showing
+};
+
+// Every status with a colour, a wording or a phase of its own; any other word is shown
+// lower-cased and uncoloured, without a phase.
+constexpr std::array<StatusStyle, 5> statusStyles{{
+    {"IN_PROGRESS", "in_progress", VisibleOneLine, true},
+    {"PAUSED", "paused", terminal::WarningColor, true},
+    {"ABORTING", "rolling back", terminal::CrashedColor, true},
+    {"ABORTED", "rolled back", terminal::WarningColor, false},
+    {"FAILED", "failed", terminal::CrashedColor, false},
+}};
+
+// The service's word is compared as sent, so a lower-case "paused" is not under way.
+bool isUnderWay(std::string_view status) {
+  for (const StatusStyle& style : statusStyles) {
+    if (status == style.Word) return style.UnderWay;
+  }
+  return false;
+}
+
+// The colour follows the service's word in any letter case.
 std::string coloredStatus(std::string_view status) {
   const std::string lowered = model::LowerText(status);
-  if (lowered == "failed") return terminal::CrashedColor("failed");
-  if (lowered == "aborting") return terminal::CrashedColor("rolling back");
-  if (lowered == "paused") return terminal::WarningColor("paused");
-  if (lowered == "aborted") return terminal::WarningColor("rolled back");
+  for (const StatusStyle& style : statusStyles) {
+    if (lowered == model::LowerText(style.Word)) return style.Paint(style.Shown);
+  }
   return VisibleOneLine(lowered);
 }
 
@@ -38,9 +63,8 @@
 }
 
 std::string PhaseLabel(const model::DeploySummary& ds) {
-  // Only a deployment under way has a phase worth showing; the service's word is
-  // compared as sent, so a lower-case "paused" shows no phase.
-  if (ds.Status == "IN_PROGRESS" || ds.Status == "PAUSED" || ds.Status == "ABORTING") {
+  // Only a deployment under way has a phase worth showing.
+  if (isUnderWay(ds.Status)) {
     return PhaseTypeLabel(ds.CurrentPhase);
   }
   return "";
